When a scripted dialog test fails, the failure text often doesn't help. File, folder and colour dialogs carry no message, so a mismatch reads as empty quotes on both sides, and nothing tells which dialog in the run went wrong. Failures should give the dialog's position in the run, the texts it was opened with, and the queued step with the answer it was meant to give. A mismatch should also say whether the kind or the message was wrong. Put each failure on its own line. Which runs pass or fail must not change.

ScriptedDialogs::answer records a failure in two situations: a dialog arrives while the queue is empty, or it does not match the step taken from the queue. failures() adds a third kind of entry for each step that is still waiting. All three build their text from kindName and one string, which is r.message for a request and the text member for a step. That is enough for confirm and message dialogs, but not for the rest.

The cause is visible in how a file step is queued. openFile appends a step with an empty text and puts the path into the answer, so the text has nothing to print. On the other side, Dialogs::Request has separate members for the title, prompt, folder, suggested name and filter of a file dialog, and its message member is meant for confirm and message text. Both quoted strings are therefore probably empty whenever a file dialog meets a file step of another kind.

Take a test that queues saveFile("/tmp/a.csv") while the program opens an open file dialog with title "Import", prompt "Choose a file" and folder "/tmp". The present text is: expected save file dialog "", got open file dialog "". The kinds are there, but nothing says which open file dialog came or which save step it used up. With the new text it reads: dialog 1: wrong kind, expected save file dialog (answer: "/tmp/a.csv"), got open file dialog with title "Import", prompt "Choose a file", folder "/tmp".

The leftover case is just as weak. If two openFile steps are queued with "/tmp/a.csv" and "/tmp/b.csv" and only one dialog appears, failures() now says that an expected open file dialog "" never came. I want it to say: dialog 2: expected open file dialog (answer: "/tmp/b.csv") never came. The answer is the only thing that tells these two steps apart, so the description of a step has to include it.

I describe the two sides with two separate helpers because they hold different data. describeRequest goes through the text members of the request and leaves out the empty ones, so a message box is not followed by a row of empty quotes. It does not switch on the kind to decide which members apply. A switch would repeat knowledge that belongs to the dialog code, and it would hide a member that was filled in by mistake. The starting colour is added only when it is valid, by its name() value.

describeStep takes the kind, the text and the answer as three parameters. Step is a private struct of ScriptedDialogs, so a free function cannot name it, and making it a member would mean a declaration in the header. A rejected answer is shown as cancel, which also covers an empty path, because pathAnswer turns that into accepted being false. An accepted answer shows its path or its colour if it has one, and otherwise just says accept.

The position comes from m_seen. answer() appends the request before it does anything else, so the size of m_seen right after that is the number of the current dialog, counted from 1. A waiting step gets the number its dialog would have had, which is the size of m_seen plus its place in the queue. This number matters because a mismatch still uses up its step. One early dialog can shift every later comparison, and the reader needs to find where that chain begins.

A mismatch has two possible causes, and the present text leaves the reader to compare the strings. I keep the same condition but give the kind comparison a name, kindDiffers, so the text can say wrong kind or wrong message. With confirm("Delete", false) queued and a confirmation "Remove 2 clients?" whose button is "Remove", the present text is: expected confirm dialog "Delete", got confirm dialog "Remove 2 clients?". The new one is: dialog 1: wrong message, expected confirm dialog containing "Delete" (answer: cancel), got confirm dialog with message "Remove 2 clients?", button "Remove". The word containing also makes it plain that the comparison is not for equality.

If both the kind and the message differ, the text says wrong kind. That is the more useful of the two, since a message comparison between different kinds of dialog means little, and both descriptions follow anyway.

Dialog texts can contain percent signs, and a file name may hold something like %2. Where several values go into one format string, I pass them in a single arg call, as the present code does, because chained calls would substitute into text that was already inserted. The helpers return finished strings, and those strings enter the outer format only as arguments.

The entries become longer, so joining them with a semicolon would give one very long line in which the boundaries are hard to find. I join them with a line break instead. The recorded failures still come before the waiting steps, so the earliest problem stays at the top, which helps if the test framework shortens a long description. The tests pass failures() as the description in QVERIFY2 next to ok(), so a different wording should not affect them. A test that compares the exact text would have to be adapted, which I should still check.

The verdict itself must not move. Each branch in answer() still records exactly one entry and returns the same default answer, and failures() still works on a copy. A test for this class should pin down the number and the answer path in a kind mismatch between file dialogs, the words wrong message for two confirmations, and the number of a waiting step after one dialog has been shown. It should also call failures() twice and expect the same text, and expect an empty text when every step was met.

@@ -3,6 +3,8 @@
  * its answerer replaces the previous one. Each request is checked against the oldest queued step
  * and gets either that step's answer or a default one plus a recorded failure. Steps must
  * therefore be queued in the order the dialogs will appear, and failures() read after the run.
+ * Failures number the dialogs from 1 in the order they appear; a step left over gets the number
+ * its dialog would have had.
  */
 #include "support/scripted_dialogs.h"
 
@@ -18,6 +20,31 @@
     case Dialogs::Kind::Colour: return "colour";
     }
     return "?";
+}
+
+// Names a dialog by every text it was opened with, because file, folder and colour dialogs have
+// no message. Empty fields are left out.
+QString describeRequest(const Dialogs::Request &r)
+{
+    QStringList fields;
+    const auto add = [&fields](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            fields << QString("%1 \"%2\"").arg(name, value);
+    };
+    add("message", r.message);
+    add("explanation", r.explanation);
+    add("button", r.action);
+    add("title", r.title);
+    add("prompt", r.prompt);
+    add("folder", r.folder);
+    add("suggested name", r.suggestedName);
+    add("filter", r.filter);
+    if (r.colour.isValid())
+        add("starting colour", r.colour.name());
+    QString dialog = QString(kindName(r.kind)) + " dialog";
+    if (!fields.isEmpty())
+        dialog += " with " + fields.join(", ");
+    return dialog;
 }
 }
 
@@ -58,6 +85,22 @@
     return a;
 }
 
+// Names a queued step by its wanted text and its answer; the answer tells apart steps that have
+// no text.
+static QString describeStep(Dialogs::Kind kind, const QString &text, const Dialogs::Answer &answer)
+{
+    QString step = QString(kindName(kind)) + " dialog";
+    if (!text.isEmpty())
+        step += QString(" containing \"%1\"").arg(text);
+    if (!answer.accepted)
+        return step + " (answer: cancel)";
+    if (!answer.path.isEmpty())
+        return step + QString(" (answer: \"%1\")").arg(answer.path);
+    if (answer.colour.isValid())
+        return step + QString(" (answer: %1)").arg(answer.colour.name());
+    return step + " (answer: accept)";
+}
+
 ScriptedDialogs &ScriptedDialogs::openFile(const QString &path)
 {
     m_queue.append({Dialogs::Kind::OpenFile, {}, pathAnswer(path)});
@@ -88,16 +131,21 @@
 Dialogs::Answer ScriptedDialogs::answer(const Dialogs::Request &r)
 {
     m_seen.append(r);
+    const QString number = QString::number(int(m_seen.size()));
     if (m_queue.isEmpty()) {
-        m_failures << QString("unexpected %1 dialog: \"%2\"").arg(kindName(r.kind), r.message);
+        m_failures << QString("dialog %1: unexpected %2, no step is queued")
+                          .arg(number, describeRequest(r));
         return {};
     }
     // The step is used up even on a mismatch: with confirm then message queued, an early message
     // consumes the confirm step.
     const Step step = m_queue.takeFirst();
-    if (step.kind != r.kind || (!step.text.isEmpty() && !r.message.contains(step.text))) {
-        m_failures << QString("expected %1 dialog \"%2\", got %3 dialog \"%4\"")
-                          .arg(kindName(step.kind), step.text, kindName(r.kind), r.message);
+    const bool kindDiffers = step.kind != r.kind;
+    if (kindDiffers || (!step.text.isEmpty() && !r.message.contains(step.text))) {
+        const QString wrong = kindDiffers ? "kind" : "message";
+        m_failures << QString("dialog %1: wrong %2, expected %3, got %4")
+                          .arg(number, wrong, describeStep(step.kind, step.text, step.answer),
+                               describeRequest(r));
         return {};
     }
     return step.answer;
@@ -107,10 +155,14 @@
 {
     // Works on a copy, so steps still waiting are reported without being recorded for good.
     QStringList all = m_failures;
-    for (const Step &s : m_queue)
-        all << QString("expected %1 dialog \"%2\" never came").arg(kindName(s.kind), s.text);
+    int number = int(m_seen.size());
+    for (const Step &s : m_queue) {
+        ++number;
+        all << QString("dialog %1: expected %2 never came")
+                   .arg(QString::number(number), describeStep(s.kind, s.text, s.answer));
+    }
     // Held in a member because the returned pointer refers to its bytes; the next call invalidates
     // it.
-    m_failureText = all.join("; ").toUtf8();
+    m_failureText = all.join("\n").toUtf8();
     return m_failureText.constData();
 }
